When the test data helpers fail, they say too little about what went wrong. A refused connection or CREATE DATABASE gives only the driver's text, "no temporary folder" gives no cause, and a failure while making older data names neither the version nor the statement. A test database that cannot be dropped goes unmentioned and stays on the server. Stamping a version on a server table without a row counts as success, and a failed creation leaves the caller's config naming a database that does not exist. Make these failures visible and self-explanatory, keeping the underlying reason in the text.

These helpers build the data other tests run on, so their errors are read by someone whose own test has nothing to do with them. Callers mostly assert on the result and print the error string. That string is therefore the whole diagnosis, and in several places it is only what the driver returned, with no hint of which step was under way.

The worst case is DropTestServerDatabase. It declares a local error, passes it to WithTestServer and then ignores both the text and the result. Its work returns the bool from exec on a temporary QSqlQuery, so the reason for a refused drop is lost even before the function returns. A leftover database on the test server then gives no sign of itself.

The function returns void and is also called from the TempDataFolder destructor, so I cannot hand the failure back without changing the signature other files compile against. Throwing from a destructor path is no option either. A qWarning fits: it reaches the test output, leaves the test result alone, and appears only when something failed. I keep the query in a named variable so that lastError can still be read after exec.

As an example, suppose the server refuses to drop larderon_t4711_1 because the user lacks the right. Today nothing is printed. With the new lines the warning reads "test database larderon_t4711_1 could not be dropped: " followed by the driver's text. If the connection itself fails, the same warning carries the connection error, because WithTestServer writes into the same string. I say "could not be dropped" rather than "is still there", since without a connection nobody knows whether it is. A database that is already gone stays silent, as the statement uses IF EXISTS.

CreateTestServerDatabase has a different flaw. It parses into the caller's config and sets dbname before CREATE DATABASE runs. When the statement fails, the caller is left with a config that names a database nobody made. I build the settings in a local ServerConfig and assign it to the caller's only after the statement succeeds. The alternative, clearing dbname on failure, would still overwrite the host and user, so the local copy is the cleaner rule. The counter and the name pattern stay as they are.

The messages there gain context as well. If CREATE DATABASE larderon_t4711_1 is refused, the error is now only the driver's sentence; afterwards it begins "cannot create the test database larderon_t4711_1: " and the driver's sentence follows. When the admin connection does not open, the new text includes base.describe(), which gives the database and the host. That answers the first question, namely which server LARDERON_TEST_SERVER pointed the run at. The description holds no password, because ServerConfig has no field for one.

In the TempDataFolder constructor, "no temporary folder" hides the cause although QTemporaryDir keeps it. Appending m_dir.errorString() separates a full disk from a missing or read-only temporary directory. The early return and the false m_ok are untouched.

MakeDataVersion runs several statements, and run copies only the engine's text. Take a call for version 3, which the stock count test effectively makes with kStockCountSchemaVersion - 1, and suppose another connection holds a lock when the first drop runs. The present error is essentially "database is locked", with no statement. The new one is "cannot make data version 3: DROP INDEX product_lookup1: " plus that same engine text. One small lambda, fail, composes the message and returns false, so the open failure, run and the server stamp share one format. It uses the arg overload that takes several strings, so a percent sign in an engine message cannot be mistaken for a placeholder.

The server stamp needs more than wording. The result of prepare is ignored, and exec is called regardless. If prepare fails, for instance because larderon_schema is missing, exec runs without a prepared statement and its error probably replaces the useful one. Checking prepare first keeps the real reason. The other gap is an UPDATE that matches no row: SQL treats that as success, so the function returns true although no version was written. I test numRowsAffected() for zero and report that the table holds no row. I compare with zero rather than demanding exactly one, because the driver reports an unknown count as a negative number, and that should not turn a working run into a failure.

I considered wrapping the whole of MakeDataVersion in a transaction, so that a failure would also restore what had been dropped. That changes how the statements run on both engines, and I would have to check how Connection handles transactions itself. A caller that gets false should stop using the folder anyway, so a precise message is what it needs. I also leave a target version above the current one accepted, since the comment beside the steps describes that as deliberate behaviour.

On the success paths the statements and results remain what callers get today. Error texts do change, but each keeps the underlying reason at its end. A test comparing one of them for equality would notice; that is unlikely for support code, though a search for such comparisons is worthwhile. The only new dependency is the QDebug header, for qWarning.

For tests, the most useful case on the server engine is to empty larderon_schema through a separate connection, call MakePreviousDataVersion and expect false with an error that mentions the table. Another is to point LARDERON_TEST_SERVER at a host that refuses connections, call CreateTestServerDatabase with a config whose dbname is already set, and expect false, the host in the error and the old dbname still in place. On the file engine, dropping product_lookup1 beforehand and then asking for an older version should give an error containing both the version number and the DROP INDEX statement.

@@ -17,6 +17,7 @@
 
 #include <QAtomicInteger>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -51,10 +52,10 @@
             db.setPort(base.port);
         db.setDatabaseName(base.dbname);
         db.setUserName(base.user);
-        // When opening fails, done stays false and the driver's text is the error, so the work
-        // never runs.
+        // When opening fails, done stays false and the work never runs; the error names the server
+        // that was tried before the driver's text.
         if (!db.open())
-            *error = db.lastError().text();
+            *error = QStringLiteral("cannot reach the test server (%1): %2").arg(base.describe(), db.lastError().text());
         else
             done = work(db);
         db.close();
@@ -73,32 +74,45 @@
     static QAtomicInteger<int> counter;
     return WithTestServer(
         [&](QSqlDatabase db) {
-            // The server settings are parsed again into the caller's config, which is then given
-            // its own database name in place of the maintenance one.
-            if (!ParseServerConnectionText(QString::fromUtf8(qgetenv("LARDERON_TEST_SERVER")), server, error))
+            // The server settings are parsed again into a config that is given its own database
+            // name in place of the maintenance one. The caller's config is written only once the
+            // database exists, so that after a failure it does not name one that was never made.
+            ServerConfig made;
+            if (!ParseServerConnectionText(QString::fromUtf8(qgetenv("LARDERON_TEST_SERVER")), &made, error))
                 return false;
-            server->dbname = QStringLiteral("larderon_t%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
+            made.dbname = QStringLiteral("larderon_t%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
             QSqlQuery create(db);
             // A name made here, never a value from outside: database names cannot be bound.
-            if (!create.exec(QStringLiteral("CREATE DATABASE %1").arg(server->dbname))) {
-                *error = create.lastError().text();
+            if (!create.exec(QStringLiteral("CREATE DATABASE %1").arg(made.dbname))) {
+                *error = QStringLiteral("cannot create the test database %1: %2")
+                             .arg(made.dbname, create.lastError().text());
                 return false;
             }
+            *server = made;
             return true;
         },
         error);
 }
 
-// The error text is collected here and not returned. WITH (FORCE) ends sessions still on the
-// database so that they do not hold up the drop.
+// Callers get no result (one of them is a destructor), so a failed drop is reported as a warning:
+// otherwise the database would stay on the server unnoticed. WITH (FORCE) ends sessions still on
+// the database so that they do not hold up the drop.
 void DropTestServerDatabase(const ServerConfig &server)
 {
     QString error;
-    WithTestServer(
+    const bool dropped = WithTestServer(
         [&](QSqlDatabase db) {
-            return QSqlQuery(db).exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(server.dbname));
+            QSqlQuery drop(db);
+            if (drop.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(server.dbname)))
+                return true;
+            error = drop.lastError().text();
+            return false;
         },
         &error);
+    if (!dropped) {
+        qWarning("test database %s could not be dropped: %s", qUtf8Printable(server.dbname),
+                 qUtf8Printable(error));
+    }
 }
 
 // m_ok stays false on every early return, so callers check ok() and read error(). m_server is set
@@ -107,7 +121,7 @@
 TempDataFolder::TempDataFolder(bool demo)
 {
     if (!m_dir.isValid()) {
-        m_error = QStringLiteral("no temporary folder");
+        m_error = QStringLiteral("no temporary folder: %1").arg(m_dir.errorString());
         return;
     }
     // On the file engine the temporary directory is all the data folder needs.
@@ -156,17 +170,19 @@
     // The build stops here once kSchemaVersion moves past the newest version this function undoes,
     // so each new version needs its own drop step below.
     static_assert(kSchemaVersion == kProductListingSchemaVersion, "what each version adds is dropped below");
+    // Each message names the version asked for and the step that failed, then the reason.
+    const auto fail = [&](const QString &step, const QString &reason) {
+        *error = QStringLiteral("cannot make data version %1: %2: %3").arg(QString::number(version), step, reason);
+        return false;
+    };
     const auto connection = Connection::open({folder.databasePath(), 5, true}, error);
     if (!connection)
-        return false;
+        return fail(QStringLiteral("opening the data"), *error);
     QSqlQuery query(connection->database());
-    // run stops at the first failed statement and leaves the engine's text in error; steps already
-    // done are not undone.
+    // The first failed statement ends the work, with the statement and the engine's text in error;
+    // steps already done are not undone.
     const auto run = [&](const QString &statement) {
-        if (query.exec(statement))
-            return true;
-        *error = query.lastError().text();
-        return false;
+        return query.exec(statement) || fail(statement, query.lastError().text());
     };
     // A step runs only when the target is below the version that added its objects. A target at or
     // above every constant drops nothing and only restamps the number.
@@ -193,12 +209,17 @@
     // one-row table set with a bound value.
     if (!folder.onServer())
         return run(QStringLiteral("PRAGMA user_version = %1").arg(version)); // a pragma takes no parameter
-    query.prepare(QStringLiteral("UPDATE larderon_schema SET version = :version"));
+    const QString stamp = QStringLiteral("UPDATE larderon_schema SET version = :version");
+    // Checked before exec, whose own error would take the place of the reason given here.
+    if (!query.prepare(stamp))
+        return fail(stamp, query.lastError().text());
     query.bindValue(QStringLiteral(":version"), version);
-    if (query.exec())
-        return true;
-    *error = query.lastError().text();
-    return false;
+    if (!query.exec())
+        return fail(stamp, query.lastError().text());
+    // An UPDATE that finds no row succeeds, but the version is then written nowhere.
+    if (query.numRowsAffected() == 0)
+        return fail(stamp, QStringLiteral("the table holds no row"));
+    return true;
 }
 
 bool MakePreviousDataVersion(const TempDataFolder &folder, QString *error)
